The tests for the two print calls leave promises of kdsprint.h unchecked. CR LF line ends and the 133-character limit are checked only for a report with an overlong system name, not for the ordinary full and short reports or the report of a null image. Mode 2 is the only value besides 0 that is compared with the full report. Nothing checks what a delta report lists. Please cover these cases, including a delta between images that differ in system name and one between equal images, in both modes. Keep the existing checks.

kdsprint.h makes three promises about report contents that a caller relies on. Every line of a PrintKDS report ends in CR LF after at most 133 characters, any mode other than 1 prints the full report, and a delta report holds only the lines in which two reports differ. The tests should hold the library to each of these in the cases a caller meets most often.

The line layout is checked today by a loop inside LongLineIsCutAndKeepsItsEnd. It walks the report from one '\n' to the next, requires a '\r' in front of each, and limits the bytes before that '\r' to 133. Nothing in the loop depends on the long name, yet it runs only on the report of an image whose system name is 120 'n' characters. An ordinary report with a bare '\n' in some section would go unnoticed as long as the altered image did not show the same fault.

I want the same loop to run on other reports, so it becomes a helper, expect_report_lines, which takes the report text. Copying the loop into more tests would work too, but then the limit of 133 would stand in several places and could drift apart. The helper returns void, which lets the fatal ASSERT_GT inside the loop stay as it is. A fatal failure there leaves only the helper, and the test that called it still ends up failed.

Moving the loop brings up a small weakness. For an empty string, the first find returns npos, the loop body never runs, line_start stays 0, and the final comparison of 0 with report.size() passes. In the long-name test that does no harm, because the search for the label "System name [116]" has already failed on an empty report. A helper used elsewhere should not depend on such a check, so it first asserts that the report is not empty.

As an example, take a report made of "\r\n", then "abc", then a bare "\n". The first line passes, because the byte before its '\n' is '\r'. For the second line, end is 5 and report[4] is 'c', so the comparison with '\r' fails and names the line at byte 2. The loop gives that answer both before and after the move. What changes is which reports get asked: the sample's full report, its short report and the null image's report now go through it as well.

The null image deserves the check because it takes an unusual path: every database read finds nothing, and the header says the report is then printed in German. NullImageReadsNothingAndStillPrints compares just the first two bytes with "\r\n" today. Those two bytes say nothing about the lines after them, so one call of the helper on the same file closes that gap.

The second gap is the mode. ShortThenFullRunFollowsTheFullPlan prints with mode 0, then 1, then 2, and expects the first and last reports to be equal. If the library tested the lowest bit of mode instead of comparing it with 1, mode 2 would still give the full report, since 2 & 1 is 0. Modes 3 and -1 both have that bit set, so they would wrongly give the short report. Under the present lines that mistake passes, while with 3 and -1 in the list it fails on the comparison with the full text.

I put the extra modes into this test rather than a new one because the order of runs matters here. Each pass of the loop prints the short report first and then the mode under test, so every full run follows a short run, which is what the test was written to pin down. The first mode 0 report is read once into full and serves as the reference for all three passes. A SCOPED_TRACE with the mode tells the reader of a failure which pass it belongs to.

The third gap is the delta report. The comment at the top of the tests speaks of results, the report file with its first bytes, and failures of the file, and it says nothing of what a delta lists. A PrintDeltaKDS that returned 1 and wrote only a title would satisfy checks of that kind. To test the contents I need two images that differ in a known place.

The long-name test already knows how to make such an image. It reads the sample's text, swaps the system name for another string and parses the result from memory. I turn that part into renamed_sample_image, with the new name as its parameter. The long-name test passes its 120 'n' characters and goes on as before, and the delta test passes two short names. Building an image from nothing would also be possible, but it would repeat knowledge of the record format that the sample already carries.

The helper returns a pointer, so ASSERT_NE cannot stay in it, because a fatal assertion needs a function that returns void. When the sample no longer holds the expected name, the helper records a failure with ADD_FAILURE and returns null instead of calling replace with npos. A parse error is reported through EXPECT_NE together with the text in err. Each caller then asserts that the pointer is not null, so a test still stops before printing the wrong thing.

For the delta, the images named "OldSystemName" and "NewSystemName" differ in one record, so both names must appear in the delta. I check this in modes 0 and 1, because the header lists the system name among the sections of the short report. I do not check the order of the two lines or any marks in front of them: that layout is described in delta-report.md, and a test guessing at it would be brittle. For the same reason the helper for line layout is not applied to the delta report, since the promise of 133 characters is made for PrintKDS.

The opposite case matters as much. A delta that simply wrote out both reports in full would contain both names and pass the first half. So the test also compares the first image with a second one parsed separately from the same altered text, and expects "OldSystemName" to be absent. Using a separate handle rather than the same pointer twice means that a library which took a shortcut for equal handles would still have to compare the contents. Both image file names are passed as null, so no file name in the title can bring in the searched text.

The checks that exist today all keep their force. The long line must still be cut at the same place and followed directly by "Remote maintenance [117]", the short report must still be smaller than the full one, and the mode 2 report must still equal the mode 0 report. The opening comment should also mention the lines and the contents of the delta, since it tells a reader what these tests cover. The new expectations follow from the header's wording, so I expect them to hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The two entry points as a caller sees them: results, the report file and its first
-// bytes, failures of the file.
+// The two entry points as a caller sees them: results, the report file, its first bytes
+// and its lines, what a delta report lists, failures of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,18 +46,42 @@
     accs_free_image(img);
 }
 
+// Every line of a PrintKDS report must end in CR LF and hold at most 133 bytes before its CR.
+void expect_report_lines(const std::string &report) {
+    ASSERT_FALSE(report.empty());
+    // When the loop ends, `line_start` equals the report size only if the report itself ends with
+    // a line end.
+    std::size_t line_start = 0;
+    for (std::size_t end; (end = report.find('\n', line_start)) != std::string::npos; line_start = end + 1) {
+        ASSERT_GT(end, line_start) << "a line without CR at byte " << end;
+        EXPECT_EQ(report[end - 1], '\r') << "line at byte " << line_start;
+        EXPECT_LE(end - 1 - line_start, 133u) << "line at byte " << line_start;
+    }
+    EXPECT_EQ(line_start, report.size());
+}
+
+// The sample image with `system_name` in place of its system name; the changed text is parsed from
+// memory rather than loaded from a file. Null, with a failure recorded, when that is not possible.
+accs_image *renamed_sample_image(const std::string &system_name) {
+    std::string text = read_file(KDS_SOURCE_DIR "/samples/office.kds");
+    const std::string name = "chars \"Miller & Sons\"";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample does not hold the expected system name";
+        return nullptr;
+    }
+    text.replace(at, name.size(), "chars \"" + system_name + "\"");
+    char err[256];
+    accs_image *img = accs_parse_image(text.data(), text.size(), "renamed sample", err, sizeof err);
+    EXPECT_NE(img, nullptr) << err;
+    return img;
+}
+
 // A system name of 120 characters runs past a report line: its line is cut at 133
 // characters and ended by CR LF, and the next line of the report stands on its own.
 TEST(PrintKDS, LongLineIsCutAndKeepsItsEnd) {
-    // The sample's system name is replaced by 120 'n' characters; the image text is then parsed
-    // from memory rather than loaded from a file.
-    std::string text = read_file(KDS_SOURCE_DIR "/samples/office.kds");
-    const std::string name = "chars \"Miller & Sons\"";
-    ASSERT_NE(text.find(name), std::string::npos);
-    text.replace(text.find(name), name.size(), "chars \"" + std::string(120, 'n') + "\"");
-    char err[256];
-    accs_image *img = accs_parse_image(text.data(), text.size(), "long name", err, sizeof err);
-    ASSERT_NE(img, nullptr) << err;
+    accs_image *img = renamed_sample_image(std::string(120, 'n'));
+    ASSERT_NE(img, nullptr);
     std::string path = temp_path("long");
     ASSERT_EQ(PrintKDS(0, img, path.c_str()), 1);
     accs_free_image(img);
@@ -71,27 +95,27 @@
     // The next report line must begin right after the cut line's CR LF, with no remnant of the
     // name between them.
     EXPECT_EQ(report.substr(start + expected.size(), 24), "Remote maintenance [117]");
-    // Every line must end in CR LF and hold at most 133 bytes before its CR. When the loop ends,
-    // `line_start` equals the report size only if the report itself ends with a line end.
-    std::size_t line_start = 0;
-    for (std::size_t end; (end = report.find('\n', line_start)) != std::string::npos; line_start = end + 1) {
-        ASSERT_GT(end, line_start) << "a line without CR at byte " << end;
-        EXPECT_EQ(report[end - 1], '\r') << "line at byte " << line_start;
-        EXPECT_LE(end - 1 - line_start, 133u) << "line at byte " << line_start;
-    }
-    EXPECT_EQ(line_start, report.size());
-}
-
-// Mode 2 after a mode 1 run must give exactly the bytes of the first mode 0 run, so the short run
-// leaves nothing that alters a later full report.
+    expect_report_lines(report);
+}
+
+// Any mode but 1 prints the full report. After a mode 1 run it must give exactly the bytes of the
+// first mode 0 run, so the short run leaves nothing that alters a later full report.
 TEST(PrintKDS, ShortThenFullRunFollowsTheFullPlan) {
     accs_image *img = sample_image();
     std::string a = temp_path("full1"), b = temp_path("short"), c = temp_path("full2");
     ASSERT_EQ(PrintKDS(0, img, a.c_str()), 1);
-    ASSERT_EQ(PrintKDS(1, img, b.c_str()), 1);
-    ASSERT_EQ(PrintKDS(2, img, c.c_str()), 1);
-    EXPECT_LT(read_file(b).size(), read_file(a).size());
-    EXPECT_EQ(read_file(a), read_file(c));
+    const std::string full = read_file(a);
+    expect_report_lines(full);
+    // 3 and -1 have the lowest bit set, as 1 has, and are still not the short report.
+    for (int mode : {2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode 1, then mode " << mode);
+        ASSERT_EQ(PrintKDS(1, img, b.c_str()), 1);
+        ASSERT_EQ(PrintKDS(mode, img, c.c_str()), 1);
+        const std::string brief = read_file(b);
+        expect_report_lines(brief);
+        EXPECT_LT(brief.size(), full.size());
+        EXPECT_EQ(full, read_file(c));
+    }
     accs_free_image(img);
 }
 
@@ -139,6 +163,7 @@
     std::string path = temp_path("null");
     EXPECT_EQ(PrintKDS(0, nullptr, path.c_str()), 1);
     EXPECT_EQ(read_file(path).substr(0, 2), "\r\n");
+    expect_report_lines(read_file(path));
 }
 
 TEST(PrintDeltaKDS, FileFailures) {
@@ -163,4 +188,29 @@
     accs_free_image(img);
 }
 
+// The system name is part of the short report and of the full one, so in both modes the delta of
+// two images that differ in it holds both names, and the delta of two equal images holds none.
+TEST(PrintDeltaKDS, ListsTheLinesThatDiffer) {
+    const std::string old_system = "OldSystemName", new_system = "NewSystemName";
+    accs_image *before = renamed_sample_image(old_system);
+    accs_image *same = renamed_sample_image(old_system);  // equal contents, another handle
+    accs_image *after = renamed_sample_image(new_system);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(after, nullptr);
+    const std::string path = temp_path("delta_lines");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_EQ(PrintDeltaKDS(mode, before, after, nullptr, nullptr, path.c_str()), 1);
+        const std::string changed = read_file(path);
+        EXPECT_NE(changed.find(old_system), std::string::npos);
+        EXPECT_NE(changed.find(new_system), std::string::npos);
+        ASSERT_EQ(PrintDeltaKDS(mode, before, same, nullptr, nullptr, path.c_str()), 1);
+        EXPECT_EQ(read_file(path).find(old_system), std::string::npos);
+    }
+    accs_free_image(before);
+    accs_free_image(same);
+    accs_free_image(after);
+}
+
 }  // namespace
